When a file command test cannot point the side panel's tree at a folder, the failure only says that there is no tree item for the path, and it garbles non-ASCII characters. The message should print the path correctly, distinguish a path the shell cannot parse from an item missing from the tree, and in the latter case say how far the tree got. Tests that pass today must keep passing.

PointTreeAt asks TreeItem for the item of a path and asserts that the result is not null. Its failure text is "no tree item for " plus the path, and nothing else. TreeItem is declared to return null when the item did not show up in time, and it probably returns the same null when the path does not parse into an item ID list. These causes need different fixes: the first points at the tree's listing or its root, the second at a folder that was never created or a mistyped path. The current message reads the same for both.

The path is also narrowed with std::string(path.begin(), path.end()), which converts each wchar_t to a char separately. For L"C:\\ő" the last character is 0x0151, which becomes 0x51, so the message names C:\Q, a folder nobody asked for. The bed's root could contain such characters, for example through a user's profile folder. GoogleTest's message stream accepts a wide C string and writes it as UTF-8, so streaming path.c_str() fixes this without a conversion of my own.

For the first distinction I parse the path in PointTreeAt before calling TreeItem, under ASSERT_HRESULT_SUCCEEDED. That macro prints the HRESULT in hexadecimal with the system's text. I prefer this to raising a failure inside TreeItem, because its declaration offers null as an ordinary answer and a test may rely on that. The cost is one extra parse on a successful call, which is negligible next to waiting for a tree. ASSERT_NE on the item stays, so no check is lost.

For an item that is missing from the tree, a helper starts from the full list and removes the last item until FindItem returns something. It then reports that item's depth and its display names. If a path has five levels and the tree stopped at the third, the text now says that the tree holds 3 of its 5 levels and names them, where today it gives only the path. If it reports 5 of 5, the item arrived just after the wait gave up, which is why the search begins with the full list. If nothing matches even for the empty desktop list, the tree is probably rooted elsewhere, and the message says that neither the folder nor any parent is there. The loop ends because each pass shortens the list and it stops at a count of zero.

The helper runs only when the assertion fails, since the streamed operands are not evaluated otherwise. FindItem is a const lookup, so it should not trigger new listings, though that still has to be checked in its implementation. The existing calls with m_dst and L"C:\\" exercise the success path and should behave as before. A check of the messages themselves would use a path that does not exist and an existing folder outside the active tree's root, and expect the HRESULT in one and the tree's reach in the other.

@@ -16,8 +16,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace commands_test {
+
+namespace {
+
+// How far the tree got towards the list: the deepest item it holds on the way there, for the
+// message of a lookup that failed. The full list is tried first, as its item may have come just
+// after the wait gave up.
+std::wstring DescribeReach(const fvt::CFolderView& tree, const CItemIDList& list)
+{
+    CItemIDList rest(list);
+    HTREEITEM item = tree.FindItem(rest);
+    while (!item && rest.GetItemCount() > 0) {
+        rest.PopLastItem();
+        item = tree.FindItem(rest);
+    }
+    if (!item)
+        return L"the tree holds neither it nor any of its parent folders";
+    CItemIDList found;
+    tree.GetItemIDList(item, found);
+    std::wostringstream text;
+    text << L"the tree holds " << found.GetItemCount() << L" of its " << list.GetItemCount()
+         << L" levels, down to \"" << found << L"\"";
+    return text.str();
+}
+
+}  // namespace
 
 // The members are initialized in declaration order: the bed's root comes before the paths, and
 // m_src before the pictures written into it.
@@ -71,8 +97,13 @@
 
 void FileCommandTest::PointTreeAt(const std::wstring& path)
 {
+    // TreeItem gives null both for a path that does not parse and for an item that does not show
+    // up in time; parsing here first tells the two apart.
+    CItemIDList list;
+    ASSERT_HRESULT_SUCCEEDED(list.ParseDisplayName(path)) << "cannot parse " << path.c_str();
     const HTREEITEM item = TreeItem(path);
-    ASSERT_NE(nullptr, item) << "no tree item for " << std::string(path.begin(), path.end());
+    ASSERT_NE(nullptr, item) << "no tree item for " << path.c_str() << ": "
+                             << DescribeReach(Tree(), list).c_str();
     Tree().SelectDropTarget(item);
 }
 
